Certificates signed with RSA (PKCS#1 v1.5), DSA or ECDSA over a SHA-3 digest are listed with a signature algorithm of "0", the same text that an unrecognised algorithm gets. Someone reading the listing cannot tell which algorithm was used, although these combinations have standard NIST identifiers. Please show a proper name for the three families with SHA3-224, SHA3-256, SHA3-384 and SHA3-512, in the style of the existing names, for example "SHA3-256-RSA", "DSA-SHA3-256" and "ECDSA-SHA3-256". The algorithms that already have a name must keep it, and unrecognised ones must still appear as "0".

The signature algorithm goes through two tables. `kSignatureOids` maps a dotted identifier to a `SignatureAlgorithm` code, and `signatureAlgorithmName` turns that code into text by indexing `kSignatureAlgorithmNames` with the code minus one. The enum stops at `kSM2WithSHA256`, which is code 18, and the last rows of the identifier table are the SM2 ones. SHA-3 has no enumerator, no name and, as far as I know the table, no row. Such an identifier therefore ends as `kUnknownSignatureAlgorithm`, and `signatureAlgorithmName` falls back to `std::to_string(code)`, which gives "0".

NIST assigns these identifiers in one run under 2.16.840.1.101.3.4.3: 5 to 8 for DSA, 9 to 12 for ECDSA and 13 to 16 for RSA with PKCS#1 v1.5 padding, each in the order SHA3-224, 256, 384, 512. Each one fixes both the key algorithm and the digest, so a plain row per identifier is enough and no parameters need to be parsed. RSASSA-PSS is different, because its identifier does not tell the hash. It is handled apart from this table, so I leave it alone here.

I considered printing the dotted identifier whenever there is no name. That would help with more algorithms, but it would change what every unrecognised algorithm prints today, and the comment in `signatureAlgorithmName` states that "0" is the intended text. I also considered asking OpenSSL for its own names, but those follow a different pattern from "SHA256-RSA" and "ECDSA-SHA256", so the listing would mix two styles. Extending the existing tables keeps one style and touches only the algorithms in question.

The new codes go after the SM2 ones. The names are found by position, so inserting the SHA-3 codes beside their SHA-2 relatives would renumber the codes behind them and force the same shuffle in the names array. Appending leaves 1 to 18 as they are. The comment above the enum says that the codes are the certificate library's and run from 1 to 18, which stops being the whole truth, so it has to say that the later ones belong to this file.

The literal 18 in `signatureAlgorithmName` is the trap in this change. If I extended the tables and forgot the bound, a SHA-3 certificate would print "20" instead of a name. I replace the literal with an end marker, `kSignatureAlgorithmEnd`, as the last enumerator, and compare with `code < kSignatureAlgorithmEnd`. A `static_assert` ties the length of the names array to that marker, so a code added without a name no longer compiles. It does not catch two names in the wrong order, so the order still needs care. `std::size` is available through the string and vector headers, so no new include is needed.

Take a certificate signed with 2.16.840.1.101.3.4.3.14, which is RSA with SHA3-256. At present it has no code of its own, so the result is 0 and the text is "0". With the new rows it maps to `kSHA3_256WithRSA`, code 20, which passes the new bound and finds "SHA3-256-RSA" at index 19. For 2.16.840.1.101.3.4.3.10 the code is 28 and index 27 holds "ECDSA-SHA3-256". An existing case such as 1.2.156.10197.1.503 still gives code 18 and "SM2-SHA256", and code 0 still fails `code >= 1` and prints "0".

The verifier's dump code renders certificates through `CertificateText`, so its output shows the new names as well. The codes themselves sit beside file-local tables and probably do not leave this file, which makes the added numbers harmless. The name probably appears both near the top of the listing and at the head of the signature section, so a test should check each place where it is printed.

A test should cover all twelve identifiers, because a swapped row or name would compile without complaint. It can put each identifier into an otherwise ordinary certificate with an RSA or EC key, since rendering probably does not verify the signature. It should also pin "SM2-SHA256" as the last of the older codes, and an unassigned identifier that still prints "0".

@@ -120,8 +120,9 @@
 
 namespace {
 
-// The certificate library's signature algorithm codes, 1 to 18; 0 for
-// anything else.
+// Signature algorithm codes: 1 to 18 are the certificate library's, the SHA-3
+// codes after them are this file's own; 0 for anything else. New codes go at
+// the end, so that the library's numbers stay as they are.
 enum SignatureAlgorithm {
     kUnknownSignatureAlgorithm = 0,
     kMD2WithRSA, kMD5WithRSA, kSHA1WithRSA, kSHA256WithRSA, kSHA384WithRSA, kSHA512WithRSA,
@@ -129,6 +130,11 @@
     kECDSAWithSHA1, kECDSAWithSHA256, kECDSAWithSHA384, kECDSAWithSHA512,
     kSHA256WithRSAPSS, kSHA384WithRSAPSS, kSHA512WithRSAPSS,
     kSM2WithSM3, kSM2WithSHA1, kSM2WithSHA256,
+    kSHA3_224WithRSA, kSHA3_256WithRSA, kSHA3_384WithRSA, kSHA3_512WithRSA,
+    kDSAWithSHA3_224, kDSAWithSHA3_256, kDSAWithSHA3_384, kDSAWithSHA3_512,
+    kECDSAWithSHA3_224, kECDSAWithSHA3_256, kECDSAWithSHA3_384, kECDSAWithSHA3_512,
+    // One past the last code; not an algorithm.
+    kSignatureAlgorithmEnd,
 };
 
 // Indexed by code minus one, so the order must follow the enum: kECDSAWithSHA256 is 10 and finds
@@ -139,7 +145,14 @@
     "ECDSA-SHA1", "ECDSA-SHA256", "ECDSA-SHA384", "ECDSA-SHA512",
     "SHA256-RSAPSS", "SHA384-RSAPSS", "SHA512-RSAPSS",
     "SM2-SM3", "SM2-SHA1", "SM2-SHA256",
+    "SHA3-224-RSA", "SHA3-256-RSA", "SHA3-384-RSA", "SHA3-512-RSA",
+    "DSA-SHA3-224", "DSA-SHA3-256", "DSA-SHA3-384", "DSA-SHA3-512",
+    "ECDSA-SHA3-224", "ECDSA-SHA3-256", "ECDSA-SHA3-384", "ECDSA-SHA3-512",
 };
+
+// Catches a code added without its name. The order of the names is not checked.
+static_assert(std::size(kSignatureAlgorithmNames) == kSignatureAlgorithmEnd - 1,
+              "every signature algorithm code needs a name");
 
 struct AlgorithmOid {
     const char* oid;
@@ -165,6 +178,20 @@
     {"1.2.156.10197.1.501", kSM2WithSM3},
     {"1.2.156.10197.1.502", kSM2WithSHA1},
     {"1.2.156.10197.1.503", kSM2WithSHA256},
+    // NIST numbers the SHA-3 signatures in one run: DSA from 5, ECDSA from 9, and RSA with
+    // PKCS #1 v1.5 padding from 13.
+    {"2.16.840.1.101.3.4.3.5", kDSAWithSHA3_224},
+    {"2.16.840.1.101.3.4.3.6", kDSAWithSHA3_256},
+    {"2.16.840.1.101.3.4.3.7", kDSAWithSHA3_384},
+    {"2.16.840.1.101.3.4.3.8", kDSAWithSHA3_512},
+    {"2.16.840.1.101.3.4.3.9", kECDSAWithSHA3_224},
+    {"2.16.840.1.101.3.4.3.10", kECDSAWithSHA3_256},
+    {"2.16.840.1.101.3.4.3.11", kECDSAWithSHA3_384},
+    {"2.16.840.1.101.3.4.3.12", kECDSAWithSHA3_512},
+    {"2.16.840.1.101.3.4.3.13", kSHA3_224WithRSA},
+    {"2.16.840.1.101.3.4.3.14", kSHA3_256WithRSA},
+    {"2.16.840.1.101.3.4.3.15", kSHA3_384WithRSA},
+    {"2.16.840.1.101.3.4.3.16", kSHA3_512WithRSA},
 };
 
 constexpr char kRsaPssOid[] = "1.2.840.113549.1.1.10";
@@ -249,7 +276,7 @@
 
 std::string signatureAlgorithmName(int code) {
     // A code without a name is shown as its number, so an unknown algorithm appears as "0".
-    if (code >= 1 && code <= 18) return kSignatureAlgorithmNames[code - 1];
+    if (code >= 1 && code < kSignatureAlgorithmEnd) return kSignatureAlgorithmNames[code - 1];
     return std::to_string(code);
 }
 
